The page background tests check many of their rules on a single sample: one page flavour, one theme, or only some of the packs in only one brightness. A painter that takes the wrong accent for one flavour, or picks the wrong background in one pack's dark mode, could go unnoticed.

Please extend these tests so that background kind, base colour and accents are checked for every pack, brightness and flavour. The page picture, the wash's fade, accent lookup, flavour signals and redraws on a theme change need the same wider coverage. Existing checks must stay.

The background of a page depends on three inputs: the pack, the brightness and the page flavour. The present checks mostly fix two of them and look at a single value of the third. The clearest case is the mode test. It builds a theme from its row and then calls SkinBackgroundPainter::of with PageFlavor::today, so the other four flavours never reach that check.

The rows of that test have the same weakness. Aurora appears in light and in dark, but candy has only a dark row next to it and journal only a light one. If the journal pack lost its paper in dark mode, this table would still pass. With journal in dark mode and the checkin flavour as an example input, the present lines compute nothing at all. The new lines expect int(M::paper) and the page background as the base.

I complete the table by hand instead of generating its rows, because the expected mode is the point of that test. A loop over the packs would have to derive the mode from the skin tokens, which would repeat the decision under test. Inside the test body I loop over the flavours, since the mode and the base are expected to be the same for each of them.

For rules that are the same in every theme, generated rows are the better fit. ThemePack::all() gives the built-in packs, so a small helper can add one row per pack and brightness, and a new pack is then covered without touching the tests. A second helper builds the theme data from a pack id and a brightness. The mode test already contains that expression, and several tests need it now. The five flavours go into one constexpr array next to these helpers.

The first new rule is that a painter uses the accent of its flavour, whatever it paints. I branch on the mode the painter reports. For a wash I compare the colour without alpha and then the alpha: 0.045 × 255 is 11.475, so 11 in light, and 0.06 × 255 is 15.3, so 15 in dark. For paper I compare the ink, the accent and the dark flag. For the gradient and the starry night I compare the three colours with what the skin's backgroundGradient returns for that accent.

Branching on the reported mode would be weak if it stood alone, because a painter in the wrong mode would be checked against that wrong mode's rule. The completed mode table closes this hole, since it states the expected mode for the same packs and brightnesses. The two tests therefore belong together: one pins the choice, the other pins the colours that follow from it.

The wash also makes a promise about its shape that deserves a check on real pixels. It starts with the accent at the top and has faded out at 45 % of the height. I draw it 200 pixels high and require the first row to differ from the page background and every row from 100 down to equal it. Starting at half the height instead of at row 90 keeps the check away from the end of the gradient, where rounding could matter.

The accents themselves need a wider check too. Capture, schedule and today take a scheme colour directly, so an exact comparison works in every theme. Moments and checkin are midpoints, and I compare all three of their channels. I do not want to demand a rounding direction for every pack, because a half can reasonably go either way depending on how the mix is calculated.

So the new check compares twice the channel with the sum of the two ends and allows a difference of one. For ends of 100 and 201 the sum is 301. A channel of 150 gives 300 and 151 gives 302, and both pass, while 149 gives 298 and fails. The existing accent test keeps its stricter qRound comparison, so this tolerance loosens nothing that is checked today.

The scope test now asks which flavour a widget is on, but not which accent it gets. Headers and progress bars on a page need the colour, and pageAccentOf is the function that provides it. I check it for the label under the page, for the widget under the inner scope, for a widget outside any page and for a null pointer. Then I change the page's flavour. The label must follow to capture, while the deep widget stays on moments because its nearest scope has not changed.

The signal test stops once a single change has given a count of 1. I continue from there through all five flavours and set each one twice. The page is on schedule and the array begins with capture, so each step is a real change and each repeat is not. The count must rise by exactly one per step and reach 6 at checkin. A scope that ignored one flavour, or that signalled on a repeat, would break this at once.

The redraw test reaches a count of 3 after the change of width, and it never changes the theme. That is a notable gap, because a stale picture after switching to dark mode would be very visible to a user. Switching the controller to dark must bring the count to 4, and switching the pack to journal must bring it to 5. I render twice after the last switch, so that the same step also shows that an unchanged theme costs no further drawing. The process theme should be safe to change there, because ScopedTheme puts it back to indigo light when it is destroyed.

The comparison of the shown page with the painter gets the missing brightnesses of ink, candy and aurora, and journal in both. After the first comparison the same page goes through all flavours. Each time I clear the image first, for the reason the test already gives: both pictures have to start from transparent pixels. I also require that the page's current painter equals the one built for that flavour, because otherwise a page that ignored setFlavor would still match its own outdated painter.

That last point is what the flavour loop would miss if it only repeated the existing comparison. The page supplies the painter for both sides, so the two sides can agree and still be wrong. An independent painter from currentTheme() and the flavour removes that dependency. No production code has to change for any of this. The extra cost is a moderate number of small pictures, which I consider acceptable for a test that covers every look a page can have.

@@ -18,6 +18,30 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+// Every page flavour, for rules that hold on all pages. The order is that of the enum.
+constexpr std::array<PageFlavor, 5> kFlavors{PageFlavor::capture, PageFlavor::schedule, PageFlavor::today,
+                                             PageFlavor::moments, PageFlavor::checkin};
+
+// The theme data of a pack in one brightness, built without touching the process theme.
+AppThemeData themeOf(const QString& pack, bool dark)
+{
+    return dark ? AppTheme::dark(ThemePack::byId(pack)) : AppTheme::light(ThemePack::byId(pack));
+}
+
+// One row per pack and brightness, for rules that hold in all themes. A new pack is covered as soon
+// as it is in the list of packs.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<bool>("dark");
+    for (const ThemePack& pack : ThemePack::all()) {
+        QTest::addRow("%s light", qPrintable(pack.id)) << pack.id << false;
+        QTest::addRow("%s dark", qPrintable(pack.id)) << pack.id << true;
+    }
+}
+} // namespace
 
 class TstSkinTextures : public QObject {
     Q_OBJECT
@@ -192,6 +216,11 @@
         QTest::addRow("aurora light: gradient only") << "aurora" << false << int(M::gradient);
         QTest::addRow("aurora dark: starry night") << "aurora" << true << int(M::auroraNight);
         QTest::addRow("journal paper") << "journal" << false << int(M::paper);
+        // The other brightness of each pack above that has only one row so far.
+        QTest::addRow("indigo plain dark") << "indigo" << true << int(M::wash);
+        QTest::addRow("ink paper light") << "ink" << false << int(M::paper);
+        QTest::addRow("candy gradient light") << "candy" << false << int(M::gradient);
+        QTest::addRow("journal paper dark") << "journal" << true << int(M::paper);
     }
     void backgroundModeFollowsSkinAndBrightness()
     {
@@ -200,11 +229,13 @@
         QFETCH(bool, dark);
         // The theme data is built directly and handed to of(), so the process theme is never
         // touched and needs no restoring.
-        const AppThemeData theme =
-            dark ? AppTheme::dark(ThemePack::byId(pack)) : AppTheme::light(ThemePack::byId(pack));
-        const SkinBackgroundPainter bg = SkinBackgroundPainter::of(theme, PageFlavor::today);
-        QCOMPARE(int(bg.mode), mode);
-        QCOMPARE(bg.base, theme.pageBackground);
+        const AppThemeData theme = themeOf(pack, dark);
+        // The flavour changes colours only, never the kind of background or the base under it.
+        for (PageFlavor flavor : kFlavors) {
+            const SkinBackgroundPainter bg = SkinBackgroundPainter::of(theme, flavor);
+            QCOMPARE(int(bg.mode), mode);
+            QCOMPARE(bg.base, theme.pageBackground);
+        }
     }
 
     void washAndGradientColours()
@@ -237,6 +268,62 @@
         QVERIFY(!paper.paper.dark);
     }
 
+    // Whatever kind of background a skin paints, it is coloured with the accent of the flavour it was
+    // made for. Which kind that is in each theme is pinned by backgroundModeFollowsSkinAndBrightness,
+    // so the mode can be taken from the painter here.
+    void painterTakesTheAccentOfItsFlavour_data() { addThemeRows(); }
+    void painterTakesTheAccentOfItsFlavour()
+    {
+        QFETCH(QString, pack);
+        QFETCH(bool, dark);
+        const AppThemeData theme = themeOf(pack, dark);
+        for (PageFlavor flavor : kFlavors) {
+            const SkinBackgroundPainter bg = SkinBackgroundPainter::of(theme, flavor);
+            const QColor accent = PageFlavorAccent::accentOf(flavor, theme.scheme);
+            switch (bg.mode) {
+            case SkinBackgroundPainter::Mode::wash:
+                QCOMPARE(bg.washColor.rgb(), accent.rgb());
+                QCOMPARE(bg.washColor.alpha(), qRound((dark ? 0.06 : 0.045) * 255));
+                break;
+            case SkinBackgroundPainter::Mode::paper:
+                QCOMPARE(bg.paper.ink, theme.scheme.onSurface);
+                QCOMPARE(bg.paper.accent, accent);
+                QCOMPARE(bg.paper.dark, dark);
+                break;
+            case SkinBackgroundPainter::Mode::gradient:
+            case SkinBackgroundPainter::Mode::auroraNight: {
+                // The starry night lies over the same three colours as the plain gradient.
+                QVERIFY(theme.skin.has_value());
+                const auto expected = theme.skin->backgroundGradient(theme.scheme, theme.pageBackground, accent);
+                QCOMPARE(bg.gradient, expected);
+                break;
+            }
+            }
+        }
+    }
+
+    // The wash is strongest at the top edge and has faded out at 45% of the height, so the lower
+    // half of the page shows the bare base colour.
+    void washFadesIntoTheBase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
+    void washFadesIntoTheBase()
+    {
+        QFETCH(bool, dark);
+        const AppThemeData theme = themeOf(QStringLiteral("indigo"), dark);
+        const QRgb base = theme.pageBackground.rgb();
+        const QSize size(20, 200);
+        for (PageFlavor flavor : kFlavors) {
+            const QImage img = renderPainter(SkinBackgroundPainter::of(theme, flavor), size);
+            QVERIFY(img.pixel(10, 0) != base);
+            for (int y = size.height() / 2; y < size.height(); ++y)
+                QCOMPARE(img.pixel(10, y), base);
+        }
+    }
+
     // Three flavours take a scheme colour as it is. Moments is the midpoint of tertiary and
     // secondary, checkin the midpoint of primary and tertiary.
     void accentOfEachFlavour()
@@ -252,6 +339,27 @@
         QCOMPARE(moments.blue(), qRound((s.tertiary.blue() + s.secondary.blue()) / 2.0));
         const QColor checkin = PageFlavorAccent::accentOf(PageFlavor::checkin, s);
         QCOMPARE(checkin.green(), qRound((s.primary.green() + s.tertiary.green()) / 2.0));
+    }
+
+    // The same rule in every pack and brightness, with all three channels of the midpoints. A midpoint
+    // that falls on a half may go to either neighbour here: ends of 100 and 201 allow 150 and 151.
+    // Twice the channel is therefore at most 1 away from the sum of the ends.
+    void accentRuleHoldsInEveryTheme_data() { addThemeRows(); }
+    void accentRuleHoldsInEveryTheme()
+    {
+        QFETCH(QString, pack);
+        QFETCH(bool, dark);
+        const ColorScheme s = themeOf(pack, dark).scheme;
+        QCOMPARE(PageFlavorAccent::accentOf(PageFlavor::capture, s), s.secondary);
+        QCOMPARE(PageFlavorAccent::accentOf(PageFlavor::schedule, s), s.tertiary);
+        QCOMPARE(PageFlavorAccent::accentOf(PageFlavor::today, s), s.primary);
+        const auto isMidpoint = [](const QColor& mid, const QColor& a, const QColor& b) {
+            const auto halfway = [](int m, int x, int y) { return std::abs(2 * m - (x + y)) <= 1; };
+            return halfway(mid.red(), a.red(), b.red()) && halfway(mid.green(), a.green(), b.green()) &&
+                   halfway(mid.blue(), a.blue(), b.blue());
+        };
+        QVERIFY(isMidpoint(PageFlavorAccent::accentOf(PageFlavor::moments, s), s.tertiary, s.secondary));
+        QVERIFY(isMidpoint(PageFlavorAccent::accentOf(PageFlavor::checkin, s), s.primary, s.tertiary));
     }
 
     // The search goes up through the parents from the widget it is given. A widget with no scope
@@ -270,6 +378,17 @@
         auto* deep = new QWidget(inner);
         QCOMPARE(PageFlavorScope::maybeOf(label), PageFlavor::checkin);
         QCOMPARE(PageFlavorScope::maybeOf(deep), PageFlavor::moments); // the nearest scope wins
+        // The accent of a widget comes from the same scope as its flavour, and from nowhere else.
+        const ColorScheme s = themeOf(QStringLiteral("aurora"), false).scheme;
+        QVERIFY(pageAccentOf(label, s) == PageFlavorAccent::accentOf(PageFlavor::checkin, s));
+        QVERIFY(pageAccentOf(deep, s) == PageFlavorAccent::accentOf(PageFlavor::moments, s));
+        QVERIFY(!pageAccentOf(&outside, s).has_value());
+        QVERIFY(!pageAccentOf(nullptr, s).has_value());
+        // A new flavour of the page reaches the label, but not what stands on the inner scope.
+        page.setFlavor(PageFlavor::capture);
+        QCOMPARE(PageFlavorScope::maybeOf(label), PageFlavor::capture);
+        QVERIFY(pageAccentOf(label, s) == PageFlavorAccent::accentOf(PageFlavor::capture, s));
+        QCOMPARE(PageFlavorScope::maybeOf(deep), PageFlavor::moments);
     }
 
     // The signal is for real changes only, so setting the flavour again is free for whoever
@@ -282,6 +401,16 @@
         QCOMPARE(spy.count(), 0);
         page.setFlavor(PageFlavor::schedule);
         QCOMPARE(spy.count(), 1);
+        // The page is on schedule and the list starts with capture, so each step is a real change.
+        // Setting the flavour a second time must not count.
+        int expected = 1;
+        for (PageFlavor flavor : kFlavors) {
+            page.setFlavor(flavor);
+            page.setFlavor(flavor);
+            ++expected;
+            QCOMPARE(page.flavor(), flavor);
+            QCOMPARE(spy.count(), expected);
+        }
     }
 
     // The background picture depends on theme, flavour and size, but not on the content in front
@@ -310,6 +439,15 @@
         page.resize(401, 300);
         render();
         QCOMPARE(page.layerRenderCount(), 3);
+        // The theme is the third input, and both of its parts count: the brightness and the pack.
+        // ScopedTheme puts the process theme back at the end.
+        ThemeController::instance().setDark(true);
+        render();
+        QCOMPARE(page.layerRenderCount(), 4);
+        ThemeController::instance().setThemePackId(QStringLiteral("journal"));
+        render();
+        render(); // the theme has settled, so the second time draws nothing
+        QCOMPARE(page.layerRenderCount(), 5);
         QVERIFY(first != second); // the content itself did repaint
     }
 
@@ -325,6 +463,11 @@
         QTest::addRow("paper") << QStringLiteral("ink") << false << 333;
         QTest::addRow("gradient") << QStringLiteral("candy") << false << 333;
         QTest::addRow("aurora night") << QStringLiteral("aurora") << true << 333;
+        QTest::addRow("paper, dark") << QStringLiteral("ink") << true << 333;
+        QTest::addRow("gradient, dark") << QStringLiteral("candy") << true << 333;
+        QTest::addRow("aurora by day") << QStringLiteral("aurora") << false << 333;
+        QTest::addRow("journal, light") << QStringLiteral("journal") << false << 333;
+        QTest::addRow("journal, dark") << QStringLiteral("journal") << true << 333;
     }
     // The odd size is on purpose part of the check: the layer must match the painter at exactly
     // 333 × 517, with no scaling or offset in between.
@@ -345,6 +488,17 @@
         // top to bottom, so a column 1 pixel wide is enough to fill the page.
         QCOMPARE(page.layerPixelSize(), QSize(pictureWidth, 517));
         QCOMPARE(shown, renderPainter(page.currentPainter(), page.size()));
+        // The same page has to follow through all flavours. Its painter is compared with one made
+        // here, because a page that ignored the change would still match its own old painter.
+        for (PageFlavor flavor : kFlavors) {
+            page.setFlavor(flavor);
+            const SkinBackgroundPainter expected = SkinBackgroundPainter::of(currentTheme(), flavor);
+            QVERIFY(page.currentPainter() == expected);
+            shown.fill(Qt::transparent);
+            page.render(&shown);
+            QCOMPARE(page.layerPixelSize(), QSize(pictureWidth, 517));
+            QCOMPARE(shown, renderPainter(expected, page.size()));
+        }
     }
 
     // A picture belongs to a look, not to a page. Visible pages with the same look and size use
